The Video Set command is awkward to extend. The rule that refuses a device in its initial state only makes sense next to the password check before it, and it repeats the web port text "one" as a bare literal. The accepted answer codes are listed apart from the texts that explain them, and the button is enabled again in two separate branches. Please restructure the command so that refusing, sending and reporting are separate steps, and so that codes and texts sit together. Messages, status texts, the frame sent and the socket handling must stay as they are.

The Video Set command does its work in two handlers, and OnVideoSet mixes two jobs. It decides whether the command may go out at all, and it also assembles and sends the frame. None of this gives a wrong result today. The trouble is that the refusal rules, the send sequence and the answer handling can only be changed by someone who re-derives how the pieces depend on each other.

The refusal rules show this most clearly. The first condition is password.empty() && !initial_state, and the second is initial_state alone. The negated term is there only so that a device in its initial state falls through to the second check and gets kInitialState instead of kInputPassword. The present comment needs two lines to explain that, which tells me the conditions are in the wrong order.

If the initial state is tested first, the negation disappears. A device in that state is refused immediately, and the empty password check is reached only for the other devices. So I put both rules into RefusalText, which takes the web port text and the password and returns either the message to show or nullptr. The handler then has a single branch that shows the message, sets kChangeFail and returns.

Take a device whose webPort is "one" and an empty password field. At present the first condition is true && false, so it is skipped, and the second shows kInitialState and sets "Video Setting Change Fail". In the new order the first rule in RefusalText returns kInitialState, and the same message and status follow. With webPort "80" and an empty password, the present code stops at the first condition with "Input Password ~!". The new code passes the web port rule, stops at password.empty() and shows the same text.

The literal "one" goes as well. The protocol side already declares kInitialStateWebPort with exactly that value, as the web port text of a device in its initial-settings state. I compare against that constant and include device_record.h directly, because a name this code uses should not depend on another header happening to bring it in. DeviceRecord also has IsInitialState(), but passing only the web port text keeps RefusalText a plain function of two strings.

The password conversion stays in OnVideoSet. DevicePassword reports its own error through out, so its failure needs only the status and has no message to return. Folding it into RefusalText would give that function a side effect and a second kind of failure. With the conversion left where it is, the order also holds: the refusal rules run first, then the conversion, then the send.

The sending half moves into SendVideoSet, which takes the window state and the converted password. It performs the same operations in the same order: the pending status, clearing receive_buffer, joining the value texts, BuildVideoSetFrame, SendCommand, and disabling IDC_VIDEO_SET. The status text "Video Setting ....." gets the name kChangePending beside kChangeFail, so the two statuses that OnVideoSet can leave behind are found together.

The frame must not move by a byte, because the device reads it. The value texts are still joined without separators, so the selection {0, 2, 1} gives "2561923200" before and after. The MAC, the local address, the device id and the password go to BuildVideoSetFrame in the same argument positions. The example comment moves along with the join that it describes.

On the receive side, the codes passed to MatchAnswer are written out at the call, while their texts are in AnswerText near the top. Someone who adds a code at the call and forgets the text gets the default error text without any warning. I put the codes into kAnswerCodes directly above AnswerText and give kCodeDeviceError its own case label next to default. An answer with code 0xFE still shows the default text, but the switch now says so itself and the comment no longer has to.

A table of code and text pairs would tie the two together more tightly. However, MatchAnswer takes a std::initializer_list<uint8_t>, and such a list cannot be built from a table at run time. I would have to keep a second list anyway or change the protocol function, which other channels probably use too. A constexpr initializer_list at namespace scope has a backing array with static storage duration, so it is safe to pass on every call. Neighbouring definitions are enough for three codes.

The button is enabled once in the unmatched branch and once after a match. Both mean the same thing: a datagram was read, so the wait is over. I move the call between MatchAnswer and the test of its result. For a matched answer the button is then enabled just before the socket is closed instead of just after. That cannot be noticed, because setting a control from code fires no handler and the handlers run on the UI thread, so no click can be processed between the two calls.

The difference between the branches has to survive. An unmatched datagram still only marks the socket with MarkNeedsCreate and shows the notice, so a late answer can still be heard. A matched answer still closes the socket. I leave those calls in their branches, because merging them would hide the one real distinction in this handler. ReportAnswer then looks up the text once and passes it to SetStatus and ShowMessage, in that order.

The new helpers are free functions in the unnamed namespace and not members of VideoSettings. They need only the MainWindowState that the class already holds by reference, and the public interface has no reason to grow. The opening comment of the file describes the flow step by step, so it has to name the new steps. Otherwise it would send readers to OnVideoSet for work that is now done in SendVideoSet.

Tests should pin the behaviour and not the helpers. For refusals, the useful cases are the four combinations of webPort "one" or another value with an empty or a typed password, checking the message, the status and that nothing is sent when the command is refused. For answers, each of the three codes should give its text in both the status and the message box, with the button enabled and the socket closed. A code outside the list, such as 0xFA, should enable the button, show the notice and leave the socket open. A comparison of the complete frame for one known selection guards the send path.

@@ -1,17 +1,21 @@
 /*
  * Sends the Video Set command and reads its answer. OnVideoSet runs the dialog, stores the chosen
- * indices and their value texts in the shared main-window state, checks the password, builds the
- * frame with BuildVideoSetFrame and sends it on the video-settings socket, disabling the button
- * until an answer arrives. OnVideoSetReceive then reads that socket, matches the answer against
- * the local address and the three expected codes, re-enables the button and reports the outcome. A
+ * indices and their value texts in the shared main-window state, asks RefusalText whether the
+ * command may go out and has DevicePassword check the password. SendVideoSet then builds the frame
+ * with BuildVideoSetFrame, sends it on the video-settings socket and disables the button until an
+ * answer arrives. OnVideoSetReceive reads that socket, matches the answer against the local
+ * address and kAnswerCodes, re-enables the button and reports a match with ReportAnswer. A
  * datagram that does not match leaves the socket open but marked to be created anew for the next
  * command.
  */
 #include "config/video_settings.h"
 
+#include <initializer_list>
+
 #include "config/device_password.h"
 #include "protocol/answer_datagram.h"
 #include "protocol/command_datagram.h"
+#include "protocol/device_record.h"
 #include "protocol/failed_receive.h"
 #include "ui/control_ids.h"
 
@@ -29,21 +33,57 @@
 
 constexpr const char* kInputPassword = "Input Password ~!";
 constexpr const char* kInitialState = "초기 설정 상태입니다. IP 설정 후에 변경 하십시요";
+constexpr const char* kChangePending = "Video Setting .....";
 constexpr const char* kChangeFail = "Video Setting Change Fail";
 constexpr const char* kNotForThisPc = "It's not a Brocasting return Socket.. Passing..";
 constexpr std::string_view kGap("\0\0\0", 3);  // between the local address and the login
 
-// The same text goes to both the status line and the message box; kCodeDeviceError and any other
-// code fall to the default text.
+// The codes taken as an answer to this command. A code added here needs its text in AnswerText.
+constexpr std::initializer_list<uint8_t> kAnswerCodes = {
+    protocol::kCodeDynamicOrVideoDone, protocol::kCodeWrongPassword, protocol::kCodeDeviceError};
+
+// What the operator is told for each of kAnswerCodes.
 const char* AnswerText(uint8_t code) {
   switch (code) {
     case protocol::kCodeDynamicOrVideoDone:
       return "Camera changed Video Set";
     case protocol::kCodeWrongPassword:
       return "Password Incorrect~!";
+    case protocol::kCodeDeviceError:
     default:
       return "알수 없는 오류 발생";
   }
+}
+
+// The message that refuses the command, or nullptr when it may go out. A device in its initial
+// state is refused whether or not a password was typed, so that rule comes first.
+const char* RefusalText(std::string_view web_port, std::string_view password) {
+  if (web_port == protocol::kInitialStateWebPort) return kInitialState;
+  if (password.empty()) return kInputPassword;
+  return nullptr;
+}
+
+// Sends the stored value texts to the selected device and starts the wait for its answer.
+void SendVideoSet(window::MainWindowState& state, std::string_view password) {
+  state.out->SetStatus(kChangePending);
+  state.receive_buffer.fill(0);
+  const auto& values = state.video_value_texts;
+  // Joined without separators: the selection {0, 2, 1} gives "256192" + "3" + "200" =
+  // "2561923200".
+  const std::string settings_text = values[0] + values[1] + values[2];
+  BuildVideoSetFrame(state.send_buffer, state.device.mac, settings_text,
+                     state.local_address.view(), state.device.id, password);
+  state.video_set_socket.SendCommand(state.send_buffer);
+  // Re-enabled only by OnVideoSetReceive once a datagram is read, so a second command cannot go
+  // out while one is awaited.
+  state.window->EnableControl(IDC_VIDEO_SET, false);
+}
+
+// The same text goes to both the status line and the message box.
+void ReportAnswer(window::MainWindowState& state, uint8_t code) {
+  const char* text = AnswerText(code);
+  state.out->SetStatus(text);
+  state.out->ShowMessage(text);
 }
 }  // namespace
 
@@ -69,16 +109,8 @@
 
   // Checked only now, so the operator has chosen the settings before being told.
   const std::string password = state_.window->GetText(IDC_PASSWORD);
-  const bool initial_state = state_.device.row.webPort == "one";
-  if (password.empty() && !initial_state) {
-    state_.out->ShowMessage(kInputPassword);
-    state_.out->SetStatus(kChangeFail);
-    return;
-  }
-  // An initial-state device is refused whether or not a password was typed: with no password it
-  // still gets kInitialState, because the first check excludes that case.
-  if (initial_state) {
-    state_.out->ShowMessage(kInitialState);
+  if (const char* refusal = RefusalText(state_.device.row.webPort, password)) {
+    state_.out->ShowMessage(refusal);
     state_.out->SetStatus(kChangeFail);
     return;
   }
@@ -89,18 +121,7 @@
     state_.out->SetStatus(kChangeFail);
     return;
   }
-  state_.out->SetStatus("Video Setting .....");
-  state_.receive_buffer.fill(0);
-  const auto& values = state_.video_value_texts;
-  // Joined without separators: the selection {0, 2, 1} gives "256192" + "3" + "200" =
-  // "2561923200".
-  const std::string settings_text = values[0] + values[1] + values[2];
-  BuildVideoSetFrame(state_.send_buffer, state_.device.mac, settings_text,
-                     state_.local_address.view(), state_.device.id, *password_bytes);
-  state_.video_set_socket.SendCommand(state_.send_buffer);
-  // Re-enabled only by OnVideoSetReceive once a datagram is read or matched, so a second command
-  // cannot go out while one is awaited.
-  state_.window->EnableControl(IDC_VIDEO_SET, false);
+  SendVideoSet(state_, *password_bytes);
 }
 
 void VideoSettings::OnVideoSetReceive() {
@@ -114,14 +135,13 @@
                                   state_.video_set_socket, *state_.out);
     return;
   }
-  const auto code =
-      protocol::MatchAnswer(state_.receive_buffer, state_.local_address.view(),
-                            {protocol::kCodeDynamicOrVideoDone, protocol::kCodeWrongPassword,
-                             protocol::kCodeDeviceError});
+  const auto code = protocol::MatchAnswer(state_.receive_buffer, state_.local_address.view(),
+                                          kAnswerCodes);
+  // A datagram was read, so the button comes back whether or not it matched.
+  state_.window->EnableControl(IDC_VIDEO_SET, true);
   if (!code) {
     // Another PC's answer, or one this command does not know: the next command gets a new
     // socket, but this one still hears a late answer meanwhile.
-    state_.window->EnableControl(IDC_VIDEO_SET, true);
     state_.video_set_socket.MarkNeedsCreate();
     state_.out->ShowNotice(kNotForThisPc);
     return;
@@ -129,9 +149,7 @@
   // A matched answer ends the exchange, so the socket is closed, unlike the unmatched case, which
   // only marks it for re-creation.
   state_.video_set_socket.Close();
-  state_.window->EnableControl(IDC_VIDEO_SET, true);
-  state_.out->SetStatus(AnswerText(*code));
-  state_.out->ShowMessage(AnswerText(*code));
+  ReportAnswer(state_, *code);
 }
 
 }  // namespace ardvix::config
